Sending MIDI to a loopback device waits for the process on the other end of the socket. If that peer is suspended or simply stops reading, the program thread that sends is stuck as soon as the socket is full, and it stays stuck until the peer reads again or goes away.

Output to an attached peer should never wait for that peer. A peer that is briefly slow should still get its messages whole and in order. One that falls megabytes behind should be disconnected, with a log line, instead of messages being skipped or memory growing without limit.

The trouble sits in `PeerConnection::Write`. It takes `m_writeLock` and calls `Frames::WriteFrame` on the socket. The header declares that function's underlying contract as every byte, retried after interruptions, and false when the peer is gone. So once the socket's buffer is full, the call probably waits inside the kernel until the peer reads. The thread that waits is the one that delivers program output, and any other thread that wants to write to the same peer queues up behind `m_writeLock`.

For an instrument simulator in another process this is an ordinary situation. Someone stops it in a debugger, or it is busy and does not read for a while. A real device would not freeze the sender in that way. The program has a separate notion of a stalled device, `HoldCompletion`, where SysEx is taken but not reported done, and that only works if the bytes can be handed over in the first place.

What I want is a `Write` that returns without regard to the peer, while a peer that keeps up sees exactly what it sees today. The second half matters as much as the first. At present, when `Write` returns after a success, the frame is already in the socket, so a `Stop` straight afterwards does not take it away from the peer.

The obvious design is a plain queue: `Write` appends a frame and a thread calls `WriteFrame`. It reuses the existing framing, but it breaks that property. A message sent just before `Stop` could still be in the queue when the socket is shut down, so `Stop` would need a timed wait to drain it. It also adds a thread switch to every MIDI message, which is a poor trade for output where timing counts.

I therefore let the sending thread try first. A new class, `PeerOutput`, appends the frame to a byte backlog and immediately offers the backlog to the socket with `::send` and `MSG_DONTWAIT`. In the normal case the socket takes everything and the backlog is empty again before `Write` returns. Only the remainder, if there is one, is left to a second thread, which waits with `poll` for room and then makes the same non-blocking attempt.

Both threads send under one mutex, and both always send from the front of the same backlog. That keeps frames whole and in order even when the socket takes half a frame: the next attempt continues at the first byte not yet taken. The `poll` itself runs with the mutex released, because otherwise a sender would again wait for the peer, only indirectly.

Take a note-on, `90 3C 64`. Today `Write` passes three bytes to `WriteFrame`, and by the frame format in the socket header they travel as `44 03 00 00 00 90 3C 64`. With `PeerOutput` the same eight bytes go into the backlog, `::send` takes them if there is room, and the backlog is empty again. If the socket is full, today's call waits; the new one leaves eight bytes in the backlog, wakes the second thread and returns.

The price is that the framing is now spelled out here as well: a type byte, a 32-bit little-endian length and the payload. `WriteFrame` offers no way to encode without writing, and its header stays as it is. The protocol is unchanged, so existing peers need no update. `kMaxPayload` is the declared limit of a payload, so `Send` ignores anything larger; `WriteFrame` probably refuses such a payload too, which still has to be checked.

The backlog needs a bound. Skipping messages would be the gentler-looking policy, but a lost note-off leaves a note hanging and a lost piece of a dump corrupts it silently. Cutting the connection is honest, because the peer can see it and attach again. I set the limit at four times `kMaxPayload`, which is 4194304 bytes, so the largest permitted frame always fits into an empty backlog. If a socket takes nothing at all, 524288 of the eight-byte note frames fit exactly, and the next one makes `Send` shut the socket down and log the reason. The log call comes after the mutex is released.

A send error other than `EAGAIN` or `EINTR` means the peer is gone. Today `Write` ignores the result of `WriteFrame`, and I keep close to that: the output closes and drops its backlog, but it does not shut the socket down. The reading side finds the end of the stream by itself, so anything the peer sent before leaving can still be read. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`.

Teardown deserves the most care. `Shutdown` now goes through `PeerOutput::Close`, which marks the output closed, clears the backlog, shuts the socket down and notifies the condition variable. The second thread is therefore released whether it is waiting for work or sitting in `poll`. The destructor joins the reading thread, then the output thread, and only then closes the descriptor. Leaving the second join to a member destructor would be wrong, since members are destroyed after the body has already closed `m_fd`, and `poll` could then run on a reused descriptor number.

`Run` starts the output thread before the reading thread, so output is served by the time a device can exist. If either `std::thread` constructor throws, `Admit` already catches `std::system_error` and erases the connection, and the destructor copes with one thread running or none. The comments in `Admit` and `ForgetFinished` speak of a single thread and have to follow. The wait under the server's lock stays short, because `Close` wakes the output thread and that thread never takes the server's lock.

`Stop` discards whatever is still in a backlog. That is no loss compared with today: a backlog exists only where `Write` would still be waiting, and shutting the socket down would make that write fail. Callers use `Start`, `Stop` and `PeerCount` exactly as before. The visible differences are that sending does not stall, and that a peer too far behind is disconnected.

A test should attach a raw client that says hello and then does not read, send well over a socket buffer but less than the limit, and check that the sends return. The client then reads everything and compares it byte for byte, which pins both order and partial sends. A second case goes past the limit and expects `PeerCount` to reach 0. A third calls `Stop` while a backlog exists and expects it to return. The existing case of a message followed directly by `Stop` is worth keeping in mind, because that is what the immediate attempt protects.

@@ -2,8 +2,10 @@
  * Serves loopback devices to other processes over a Unix-domain socket. An accept thread admits
  * connections of the same user; each gets a PeerConnection whose own thread reads frames, plugs a
  * device named by the first one and passes the later ones on to it. Program output travels back
- * from the device through Write. Stop ends the accept thread first, then the peers, and only then
- * closes the descriptors and removes the socket file.
+ * from the device through Write, which never waits for the peer: what the socket does not take at
+ * once follows from a second thread as the peer reads, and a peer too far behind is disconnected.
+ * Stop ends the accept thread first, then the peers, and only then closes the descriptors and
+ * removes the socket file.
  */
 #include "KXFramework/Platform/Midi/MidiLoopback.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,25 +34,141 @@
 
 namespace Frames = LoopbackSocket;
 
-// One attached peer: its socket, the device it plugged and the thread that reads it.
+// How many bytes of frames may wait for a peer that does not read. The largest frame always fits
+// into an empty backlog.
+inline constexpr size_t kMaxBacklog = 4 * size_t{Frames::kMaxPayload};
+
+// The way out to one peer. Send never waits for the peer: it offers the bytes to the socket at
+// once, and what the socket does not take stays in the backlog, which a thread passes on as the
+// peer reads. The descriptor belongs to the PeerConnection.
+class PeerOutput {
+public:
+    explicit PeerOutput(int fd) : m_fd(fd) {}
+
+    void Run()
+    {
+        m_thread = std::thread([this] { Drain(); });
+    }
+
+    // Drops the backlog and shuts the socket down, which also ends a poll in Drain.
+    void Close()
+    {
+        std::lock_guard guard(m_lock);
+        CutOff();
+    }
+
+    // After Close, and before the descriptor is closed.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Send(uint8_t type, const uint8_t* bytes, size_t count)
+    {
+        // A larger payload is no valid frame.
+        if (count > Frames::kMaxPayload)
+            return;
+        bool fellBehind = false;
+        {
+            // Keeps each frame whole if sends come from several threads.
+            std::lock_guard guard(m_lock);
+            if (m_closed)
+                return;
+            m_backlog.push_back(type);
+            for (int shift = 0; shift < 32; shift += 8)
+                m_backlog.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> shift));
+            m_backlog.insert(m_backlog.end(), bytes, bytes + count);
+            Flush();
+            fellBehind = m_backlog.size() > kMaxBacklog;
+            if (fellBehind)
+                CutOff();
+            else if (!m_backlog.empty())
+                m_changed.notify_all();
+        }
+        if (fellBehind)
+            MidiLog("MIDI loopback: disconnected a peer that does not read its output");
+    }
+
+private:
+    void Drain()
+    {
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_closed || !m_backlog.empty(); });
+            if (m_closed)
+                return;
+            // Unlocked, so that Send does not wait for the peer through this thread. Whatever ends
+            // the poll, Flush finds out what the socket takes now.
+            guard.unlock();
+            pollfd writable{m_fd, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+            guard.lock();
+            Flush();
+        }
+    }
+
+    // Sends what the socket takes without waiting. The caller holds m_lock.
+    void Flush()
+    {
+        size_t sent = 0;
+        while (sent < m_backlog.size()) {
+            const ssize_t taken =
+                ::send(m_fd, m_backlog.data() + sent, m_backlog.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken >= 0) {
+                sent += static_cast<size_t>(taken);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // The peer is gone. The reading thread finds the end of the stream by itself, after
+                // the frames that the peer sent before.
+                m_closed = true;
+                m_backlog.clear();
+                return;
+            }
+        }
+        m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+    // The caller holds m_lock.
+    void CutOff()
+    {
+        m_closed = true;
+        m_backlog.clear();
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_changed.notify_all();
+    }
+
+    int m_fd;
+    std::thread m_thread;
+    std::mutex m_lock; // the backlog, the closed flag and every send
+    std::condition_variable m_changed;
+    std::vector<uint8_t> m_backlog;
+    bool m_closed{false};
+};
+
+// One attached peer: its socket, the device it plugged, the thread that reads it and its output.
 class PeerConnection {
 public:
-    explicit PeerConnection(int fd) : m_fd(fd) {}
-    // The order matters: shutdown wakes a blocked read, the join waits for the thread to leave,
-    // and only then is the descriptor closed, so its number cannot be reused under a running read.
+    explicit PeerConnection(int fd) : m_fd(fd), m_output(fd) {}
+    // The order matters: shutdown wakes a blocked read or poll, the joins wait for both threads to
+    // leave, and only then is the descriptor closed, so its number cannot be reused under them.
     ~PeerConnection()
     {
         Shutdown();
         if (m_thread.joinable())
             m_thread.join();
+        m_output.Join();
         ::close(m_fd);
     }
 
     void Run()
     {
+        // The output first: the reading thread plugs the device, which may be written to at once.
+        m_output.Run();
         m_thread = std::thread([this] { Serve(); });
     }
-    void Shutdown() { ::shutdown(m_fd, SHUT_RDWR); }
+    void Shutdown() { m_output.Close(); }
     bool IsFinished() const { return m_finished; }
 
 private:
@@ -94,16 +213,11 @@
         }
     }
 
-    void Write(const uint8_t* bytes, size_t count)
-    {
-        // Keeps each frame whole on the socket if writes come from several threads.
-        std::lock_guard guard(m_writeLock);
-        Frames::WriteFrame(m_fd, Frames::kData, bytes, count);
-    }
+    void Write(const uint8_t* bytes, size_t count) { m_output.Send(Frames::kData, bytes, count); }
 
     int m_fd;
+    PeerOutput m_output;
     std::thread m_thread;
-    std::mutex m_writeLock;
     std::shared_ptr<MidiLoopbackDevice> m_device;
     std::atomic<bool> m_finished{false};
 };
@@ -184,7 +298,8 @@
             std::lock_guard guard(m_lock);
             connections.swap(m_connections);
         }
-        // All are shut down before the first is joined, so their threads wind down together.
+        // All are shut down before the first is joined, so their threads wind down together. Output
+        // that a peer's socket has not taken by now is dropped.
         // Joining happens in clear, outside m_lock.
         for (const auto& connection : connections)
             connection->Shutdown();
@@ -256,8 +371,8 @@
             m_connections.push_back(connection);
         }
         // The caller's shared pointer keeps the connection alive through Run, even if the peer
-        // finishes at once and PeerCount drops it from the list. Without a thread it is erased
-        // here, and its destructor closes the socket.
+        // finishes at once and PeerCount drops it from the list. If one of its threads cannot
+        // start, it is erased here, and its destructor ends the other and closes the socket.
         try {
             connection->Run();
         } catch (const std::system_error& failure) {
@@ -269,8 +384,9 @@
 
     void ForgetFinished()
     {
-        // Erasing the last reference joins the thread under m_lock. That wait is short, since a
-        // finished thread has only to return and never takes this lock.
+        // Erasing the last reference joins both threads of the peer under m_lock. That wait is
+        // short: the reading thread has only to return, the output thread is woken by the
+        // shutdown, and neither takes this lock.
         std::erase_if(m_connections, [](const auto& connection) { return connection->IsFinished(); });
     }
 
